When a long-text check or a repaint check in the textstate tests fails, the output does not help find the cause. The first prints two texts of about 4000 characters, and the second says just true or false. A failure should show where the long texts part and what the window's repaint state was. What the tests accept must stay the same.

Two kinds of check in these tests give poor failure output. The long-text test compares `got` with `longtext.substr(0, 3999)`, and later `guigettext("win.s")` with `exact`, both through `EXPECT_EQ`. For single-line strings, gtest answers a mismatch by printing both operands whole, so the reader gets two runs of nearly 4000 characters and has to find the difference by eye. `pending` reduces `GetUpdateRect` to a `bool`, so a failed repaint check can say only that the value was true or false.

Suppose the text came back shifted by one byte. The `got.size()` check might still pass, and the next check would print two long alphabets that look alike. I want that failure to say that the sizes are 3999 and 3999, that the first difference is at index 0, and that the text there begins with "bcdefghijklmnopq" where "abcdefghijklmnop" is wanted. If the 3999-byte `exact` text lost its last byte, the message would give sizes 3998 and 3999, index 3998, and an empty piece against "z". Sixteen characters are enough to recognise a position in the a-to-z pattern without flooding the output.

The natural tool is `testing::AssertionResult`, because it carries a message and still works inside `EXPECT_TRUE` and `EXPECT_FALSE`. Streaming extra text after the existing `EXPECT_EQ` would keep the two long dumps, and `SCOPED_TRACE` could not report an index that is known only after the comparison. The comparison itself stays a plain `==` on whole strings, so the same texts pass and fail as before. The index search runs only after a mismatch and stops at the end of the shorter text. At that point `substr` is still valid and gives an empty string. `PrintToString` quotes and escapes the pieces, which matters if a stray control byte turns up.

For `pending`, the return value of `GetUpdateRect` still decides the result. Passing a `RECT` instead of a null pointer does not alter that return value, and the erase argument stays `FALSE`, so asking still has no effect on the window. When a region is pending, the message gives its edges. If the 60 x 20 control "win.s" were wholly invalid when it should not be, the output would read 0, 0, 60, 20 instead of a bare true. When nothing is pending, the message adds `IsWindow` and `IsWindowVisible`, since a dead handle or a hidden window also has no update region and would otherwise look like a redraw call that did nothing.

The existing callers of `pending` probably all sit inside gtest's boolean macros, which accept either type and print the attached message for both expected outcomes, so they need no change. The comment above `pending` has to change, because it describes the null rectangle. No new test is needed: the existing checks keep exercising both helpers, and the messages appear only when one of them fails.

@@ -59,6 +59,18 @@
   EXPECT_EQ(guigettext("win.s"), "label");
 }
 
+// Compares two long texts. A failure names both sizes, the first index at which the texts differ and
+// a short piece of each from there, where EXPECT_EQ would print both texts whole.
+testing::AssertionResult sametext(const textstring& got, const textstring& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "sizes " << got.size() << " and " << want.size() << ", first difference at index " << at
+         << ": got " << testing::PrintToString(got.substr(at, 16)) << ", want "
+         << testing::PrintToString(want.substr(at, 16));
+}
+
 // The text buffer holds 4000 bytes, one of them the terminator, so a 5000-byte text comes back as
 // its first 3999 bytes.
 TEST_F(textstate, a_long_text_comes_back_as_its_3999_first_bytes) {
@@ -70,13 +82,13 @@
   guisettext("win.s", longtext);
   textstring got = guigettext("win.s");
   EXPECT_EQ(got.size(), 3999u);
-  EXPECT_EQ(got, longtext.substr(0, 3999));
+  EXPECT_TRUE(sametext(got, longtext.substr(0, 3999)));
   // Index 3999 is the last slot of the 4000-byte buffer, and it must hold the terminator.
   EXPECT_EQ(textbuffer[3999], '\0');
   // A 3999-byte text is the largest that fits whole, so it must come back unchanged.
   std::string exact(3999, 'z');
   guisettext("win.s", exact);
-  EXPECT_EQ(guigettext("win.s"), exact);
+  EXPECT_TRUE(sametext(guigettext("win.s"), exact));
 }
 
 TEST_F(textstate, enabled_visible_checked_and_focus) {
@@ -200,9 +212,17 @@
   EXPECT_EQ(r.right - r.left, 90);
 }
 
-// GetUpdateRect with a null rect only reports whether an invalid region is pending. A nonzero
-// result means a repaint is due.
-bool pending(HWND hwnd) { return GetUpdateRect(hwnd, nullptr, FALSE) != 0; }
+// GetUpdateRect returns nonzero when an invalid region is pending, which means a repaint is due. The
+// result carries the region's bounds, or the window's state when there is none, since a dead or
+// hidden window has no region either.
+testing::AssertionResult pending(HWND hwnd) {
+  RECT r = {};
+  if (GetUpdateRect(hwnd, &r, FALSE) == 0)
+    return testing::AssertionFailure() << "nothing to repaint, IsWindow " << IsWindow(hwnd)
+                                       << ", IsWindowVisible " << IsWindowVisible(hwnd);
+  return testing::AssertionSuccess() << "to repaint: left " << r.left << ", top " << r.top
+                                     << ", right " << r.right << ", bottom " << r.bottom;
+}
 
 TEST_F(textstate, repainting_by_name_and_all_windows) {
   addcontrol("win.s", "static", "s", 0, 10, 10, 60, 20);
